Tighten the HMAC header tests, which let wrong timestamps and signatures through. The real-clock test only asks for X-App-Ts above 1600000000, so a value in milliseconds passes. No test moves the clock between two calls on one signer, and none combines a given key with the system clock. The static signature function serves as an expected value without being held to the openssl results, and the header set before init is checked by names alone. Pin all of this down, because the cloud receives these headers with every request. Existing checks must stay.

The weakest check is the one on the real clock. BuildKeyAndRealClock converts X-App-Ts to a number and expects it to be greater than 1600000000, with no upper bound. The helper's clock delivers milliseconds, while the header carries whole seconds, so the likeliest mistake is a missing division. Such a mistake makes the number larger, which a lower bound alone can never catch.

Take a system clock at 1700000000123 milliseconds. The correct header is "1700000000", and a signer that forgets the division sends "1700000000123". Under the present lines both values are above 1600000000, and both convert cleanly, so both pass. If I read the system clock just before and just after generateHeaders() and divide each reading by 1000, both bounds are 1700000000 when the call stays within that second. The correct value then passes and "1700000000123" fails the upper bound.

I prefer this bracket to a fixed upper limit such as 10000000000. A fixed limit would reject milliseconds, but it would still accept a timestamp that is hours or years off. The bracket must be inclusive at both ends, because the call usually finishes within the second in which it starts. If a second boundary falls inside the call, the two readings differ by one and either value is accepted. I take both readings in milliseconds and truncate them, which is the same rounding that the header needs. The old lower bound stays, since it also says that the machine's clock is plausible. A system clock set back during the call could break the bracket, but that window is so short that I accept it.

The second gap is time that moves. Nothing in the checks I am working on advances a clock between two calls on the same signer. A helper that read its clock once and kept the value would therefore probably go unnoticed. Start-up makes one helper for the whole application, so that mistake would send the same old timestamp for as long as the program runs. I want a test that owns the clock variable, changes it between calls and looks at both headers each time.

For that test, the steps 1700000000999 and 1700000001000 are the useful pair. They are one millisecond apart, yet the expected texts are "1700000000" and "1700000001", so they check truncation and the fresh reading together. A helper that kept its first reading would give "1700000000" twice and fail at the second step. I add a third step at 1699999999999, where the clock goes back and "1699999999" is expected. The helper stores only the clock, the key, the build number and the platform, and generateHeaders() is const, so nothing in it should hold on to a later time.

Those steps need expected signatures. I could compute more constants with openssl, but the class has a public static signature(), and the build-key test already takes its expected value from it. That is only sound if signature() itself is known to be right. At present the loop in KnownSignatures compares the openssl values with the generated header and does not call signature() directly. One more expectation in that loop ties the function to the same values for each case, and the other tests can then rely on it. The comment above kLongKey says that expected values do not come from the code under test, so it has to name KnownSignatures to stay accurate.

The header set before init is a smaller case of the same weakness. The test checks that the keys are X-App-Sig and X-App-Ts, but says nothing there about what they hold, so two empty strings would satisfy that line. The signer stands at 1700000000000 and is given no key. The timestamp must therefore be "1700000000", and the signature must be the one that the build's own signing key gives for that text.

The constructor has two independent defaults, the system clock and the build's key. The tests I am touching cover a given clock without a key, and neither argument. The remaining combination is a given key with an empty clock. A helper that fell back on both defaults as soon as one was missing would sign with the wrong key there. A short test can pass an empty clock with kLongKey and compare the signature with signature() for the timestamp that the header reports, so it does not depend on the time of the run.

Only the test code has to change, because the helper's declared behaviour already promises all of these results. The one new dependency is QDateTime, which belongs to the same Qt core module as the QString and QByteArray already in use. I keep the checks on the signature's length and padding as they are, and the conversion flag is still tested, now before the number is compared.

@@ -2,6 +2,8 @@
 
 #include "config/environment_config.h"
 #include "services/cloud/hmac_auth_helper.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Expected values computed with `openssl dgst -sha256 -hmac "$KEY" -binary | base64` over
+// The signatures in KnownSignatures are computed with
+// `openssl dgst -sha256 -hmac "$KEY" -binary | base64` over
 // "$KEY$TS", not with the code under test. The long key is 71 characters, longer than the
 // 64-byte block, like the deployed one.
 const QByteArray kLongKey = "testsigningkey0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijk";
@@ -40,6 +43,9 @@
         const auto headers = signerAt(c.clockMs, c.key).generateHeaders();
         EXPECT_EQ(headers.value(QStringLiteral("X-App-Ts")), QString::fromLatin1(c.ts));
         EXPECT_EQ(headers.value(QStringLiteral("X-App-Sig")), QString::fromLatin1(c.sig));
+        // The other tests take their expected signatures from signature(), so it is held to
+        // the openssl values on its own.
+        EXPECT_EQ(HmacAuthHelper::signature(c.key, QString::fromLatin1(c.ts)), QString::fromLatin1(c.sig));
     }
 }
 
@@ -48,6 +54,9 @@
     HmacAuthHelper signer = signerAt(1700000000000);
     auto before = signer.generateHeaders();
     EXPECT_EQ(before.keys(), (QStringList{"X-App-Sig", "X-App-Ts"}));
+    EXPECT_EQ(before.value(QStringLiteral("X-App-Ts")), QStringLiteral("1700000000"));
+    EXPECT_EQ(before.value(QStringLiteral("X-App-Sig")),
+              HmacAuthHelper::signature(EnvironmentConfig::appSigningKey(), QStringLiteral("1700000000")));
 
     signer.init(QStringLiteral("42"));
     auto after = signer.generateHeaders();
@@ -61,18 +70,57 @@
     EXPECT_FALSE(signer.generateHeaders().contains(QStringLiteral("Authorization")));
 }
 
+TEST(HmacAuthHelperTest, ClockReadOnEveryCall)
+{
+    struct Step {
+        qint64 clockMs;
+        const char *ts;
+    };
+    const Step steps[] = {
+        {1700000000999, "1700000000"},
+        {1700000001000, "1700000001"},
+        // A clock that is set back is followed too.
+        {1699999999999, "1699999999"},
+    };
+    qint64 now = 0;
+    const HmacAuthHelper signer([&now] { return now; }, kLongKey);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.clockMs);
+        now = step.clockMs;
+        const auto headers = signer.generateHeaders();
+        const QString ts = QString::fromLatin1(step.ts);
+        EXPECT_EQ(headers.value(QStringLiteral("X-App-Ts")), ts);
+        EXPECT_EQ(headers.value(QStringLiteral("X-App-Sig")), HmacAuthHelper::signature(kLongKey, ts));
+    }
+}
+
+TEST(HmacAuthHelperTest, GivenKeyWithRealClock)
+{
+    // Only the clock falls back on its default: the given key still signs.
+    const HmacAuthHelper signer({}, kLongKey);
+    const auto headers = signer.generateHeaders();
+    EXPECT_EQ(headers.value(QStringLiteral("X-App-Sig")),
+              HmacAuthHelper::signature(kLongKey, headers.value(QStringLiteral("X-App-Ts"))));
+}
+
 TEST(HmacAuthHelperTest, BuildKeyAndRealClock)
 {
     HmacAuthHelper signer;
     signer.init();
+    const qint64 earliest = QDateTime::currentMSecsSinceEpoch() / 1000;
     const auto headers = signer.generateHeaders();
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch() / 1000;
     EXPECT_EQ(headers.value(QStringLiteral("X-App-Build")), EnvironmentConfig::buildNumber());
     const QString sig = headers.value(QStringLiteral("X-App-Sig"));
     EXPECT_EQ(sig.size(), 44);
     EXPECT_TRUE(sig.endsWith(QLatin1Char('=')) && !sig.endsWith(QLatin1String("==")));
     bool ok = false;
-    EXPECT_GT(headers.value(QStringLiteral("X-App-Ts")).toLongLong(&ok), 1600000000);
+    const qint64 ts = headers.value(QStringLiteral("X-App-Ts")).toLongLong(&ok);
     EXPECT_TRUE(ok);
+    EXPECT_GT(ts, 1600000000);
+    // The current time in whole seconds: milliseconds would pass the lower bound alone.
+    EXPECT_GE(ts, earliest);
+    EXPECT_LE(ts, latest);
     // The build's own key signs when no test key is set.
     EXPECT_EQ(sig, HmacAuthHelper::signature(EnvironmentConfig::appSigningKey(), headers.value(QStringLiteral("X-App-Ts"))));
 }
